The font table and int map tests leave several documented rules unchecked. Nothing covers copying one font table into another, a font listed under two ids, the record of a single font entry, or which archive form updates the last id when storing. Lookups in a table left unsorted by a load, a damaged load into a table already in use, a grow step that outlives its call, and shrinking an int map are also open. Please add cases for these rules. Mistakes there would silently give texts the wrong font, and the current tests would still pass.

The tests here pin the central behaviour of CFontMap and CSortedIntMap, but several rules that the program documents for them have no check. Most of them concern what happens when font tables are combined or loaded over each other, or when an int map is resized. An error in one of these rules does not crash: a run simply refers to an id that now means another face. That makes explicit checks worthwhile.

The first gap is CopyFontMap. Its rule is that each source entry goes into the target under its own id, and that an id the target already holds keeps the target's font. I use a source with ids 1, 5 and 8 and a target with ids 2 and 5. The target must then read 1, 2, 5, 8, with id 5 still carrying the target's face and the last id at 8. This one input covers an insert at the front, a refused insert and an append.

The same case should also show that the two tables do not share entries. CFontMap holds pointers and its RemoveAll deletes the entries, so a copy that only copied pointers would look right until the source was emptied. I therefore empty the source and then read id 8 in the target, including its charset.

The second gap is a font listed under two ids. GetOrAddId should prefer the wanted id when that entry holds the font, and otherwise give the first entry that holds it. With the same font under 2 and 6, asking with 6 must give 6, while asking with 8, which holds another face, must give 2. An implementation that always searched by face would answer 2 for both, and only a table with the font listed twice can show that.

The third gap is SerializeFontEntry, which writes one entry as a name length, the name and a charset byte. The present helpers cannot reach it, because StoreTable and LoadTable take a CFontMap and call map.Serialize directly in both branches. The choice between CArchiveStream and CArchive, the flush or close before reading back, and the translation of an exception into its cause are all tied to that one call.

I could write a second pair of helpers for single entries, but that would duplicate the two-branch structure and the catch block. Instead I split the archive handling into StoreThrough and LoadThrough, which accept a callable, and keep StoreTable and LoadTable with their present signatures as thin wrappers. A generic lambda suits this because the two archive classes are unrelated types, while both Serialize and SerializeFontEntry have an overload for each. Existing calls to the wrappers do not need to change, and the try block still surrounds the archive's construction and the read.

For the single entry I store "Tahoma" with charset 204 and the replaced flag set, and expect the value 6 as an int32, the six letters and the byte 204. Loading goes into an entry that previously held "Arial Black", a longer name, so leftover letters would appear in the face. Dropping the last byte of the record leaves no charset, and the load must then report endOfFile in both forms.

The fourth gap is a difference between the forms. After storing, the framework form sets the last id from the last entry, and the native form does not. Normal inserts keep these two values equal, so a test has to separate them. I change the id of the second entry from 7 to 12 through the mutable GetAt, which leaves GetLastId at 7. Native storing must keep 7 and framework storing must give 12. The setup is artificial, but it is the most direct way to see the rule.

The case that loads over a table holding id 9 already expects the order 9, 3, 7 and the last id 7. It stops before the consequence that matters to callers. FindById ends its scan at the first larger id, so in this table FindById(3) gives null although the entry exists, whereas FindByFace for Arial still reaches it and gives 3. A new font takes id 8, and the order becomes 9, 3, 7, 8. I pin this down as documented behaviour and do not judge whether it is desirable.

The damaged-table cases gain three inputs. One holds only two bytes of the count, one ends before the charset byte, and one has a negative name length after a complete entry. The first two end with endOfFile and keep no entry. The third is generic damage, and it must keep id 4 from the entry before it. The comment that says only the last case keeps an entry becomes false with the third input, so I reword it to cover the last two cases.

Those cases also start from a fresh map each time, which says nothing about a table already in use. I keep the fresh map, because it shows exactly what a damaged load contributes, and add a second map holding id 9. Its expected ids are 9 followed by the case's own ids: just 9 for a negative count, and 9, 4 when the second entry is cut short. The check on the face of id 9 makes sure that the old entry is intact as well as present.

For CSortedIntMap, a negative growBy means that the current step stays in force, which is different from returning to the automatic step. I size a map to 16 with step 7 and then ask for 17 without a step, which gives capacity 23. After filling it to 23, asking for 24 gives 30. Had the step been forgotten, the first growth would give 20. Passing 0 then restores the automatic step: 30 / 8 is 3, raised to 4, so asking for 31 gives 34. I fill the storage before each growth so that the expected value does not depend on whether the step is counted from the size or from the capacity.

The last block of checks already ends with SetSize(0) and IsEmpty. An empty map can still hold its storage, however, and the rule says that size 0 frees it, so I add a capacity of 0 there. Shrinking to a size other than zero needs its own case. From keys 1, 3, 5 I shrink to two pairs, after which key 5 must be gone and position 2 must throw std::out_of_range. Growing back to three must give a zero pair there, not the former 5 and 50. The exception type is the reason for including stdexcept.

I rely only on the documented rules and on results that the present checks already establish. I leave out what is not settled, such as the value argument after a failed Lookup or the capacity after a partial shrink. The new record cases run in both archive forms, and the damaged inputs carry their case name in the failure message, so a failure points directly to the input. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,44 +108,89 @@
   EXPECT_EQ(map.GetOrAddId(3, CFontEntry("Arial", 0, 0)), 1);
 }
 
+TEST(FontMap, AFontListedTwiceKeepsTheWantedIdWhenThatEntryHoldsIt) {
+  CFontMap map;
+  map.Insert(2, CFontEntry("Arial", 0, 0));
+  map.Insert(6, CFontEntry("Arial", 0, 0));
+  map.Insert(8, CFontEntry("Tahoma", 0, 0));
+  EXPECT_EQ(map.GetOrAddId(6, CFontEntry("Arial", 0, 0)), 6);
+  // Id 8 holds another face, so the first entry with the font answers.
+  EXPECT_EQ(map.GetOrAddId(8, CFontEntry("Arial", 0, 0)), 2);
+  EXPECT_EQ(map.FindByFace(CFontEntry("Arial", 0, 0))->m_Id, 2);
+  EXPECT_EQ(map.GetCount(), 3);
+}
+
+TEST(FontMap, CopyAddsTheMissingIdsAndKeepsTheTargetsFonts) {
+  CFontMap source;
+  source.Insert(1, CFontEntry("Arial", 0, 0));
+  source.Insert(5, CFontEntry("Tahoma", 0, 0));
+  source.Insert(8, CFontEntry("Symbol", SYMBOL_CHARSET, 0));
+  CFontMap target;
+  target.Insert(2, CFontEntry("A", 0, 0));
+  target.Insert(5, CFontEntry("B", 0, 0));
+
+  CopyFontMap(source, target);
+  EXPECT_EQ(Ids(target), (std::vector<int>{1, 2, 5, 8}));
+  EXPECT_EQ(target.GetLastId(), 8);
+  // Both tables hold id 5; the target's font wins.
+  EXPECT_STREQ(target.FindById(5)->m_Font.m_FaceName, "B");
+  EXPECT_EQ(Ids(source), (std::vector<int>{1, 5, 8}));
+
+  // RemoveAll deletes the source's entries, so the target must hold entries of its own.
+  source.RemoveAll();
+  EXPECT_STREQ(target.FindById(8)->m_Font.m_FaceName, "Symbol");
+  EXPECT_EQ(target.FindById(8)->m_Font.m_Charset, SYMBOL_CHARSET);
+}
+
 using bytes::ByteBuilder;
 using bytes::StringForm;
 
-// Serialize works in both directions and picks its behaviour from the archive, hence the non-const
-// map. Flush or Close must come before the file is read back, since bytes may still sit in the
-// archive's buffer until then.
-std::vector<BYTE> StoreTable(CFontMap& map, StringForm form) {
+// Runs write on a storing archive of the form and gives the bytes stored. Flush or Close must come
+// before the file is read back, since bytes may still sit in the archive's buffer until then.
+template <class Write>
+std::vector<BYTE> StoreThrough(StringForm form, Write write) {
   CMemFile file;
   if (form == StringForm::Native) {
     CArchiveStream ar(&file, CArchiveStream::store);
-    map.Serialize(ar);
+    write(ar);
     ar.Flush();
   } else {
     CArchive ar(&file, CArchive::store);
-    map.Serialize(ar);
+    write(ar);
     ar.Close();
   }
   return bytes::FileBytes(file);
 }
 
-// Loads into the map; the archive's cause when it throws, else none.
-int LoadTable(CFontMap& map, const std::vector<BYTE>& data, StringForm form) {
+// Runs read on a loading archive of the form; the archive's cause when it throws, else none.
+template <class Read>
+int LoadThrough(const std::vector<BYTE>& data, StringForm form, Read read) {
   CMemFile file;
   bytes::FillFile(file, data);
   try {
     if (form == StringForm::Native) {
       CArchiveStream ar(&file, CArchiveStream::load);
-      map.Serialize(ar);
+      read(ar);
     } else {
       CArchive ar(&file, CArchive::load);
-      map.Serialize(ar);
+      read(ar);
     }
   } catch (const CArchiveException& e) {
-    // Entries read before the throw stay in the map, which lets the damaged-table cases check how
-    // far a load got.
     return e.m_cause;
   }
   return CArchiveException::none;
+}
+
+// Serialize works in both directions and picks its behaviour from the archive, hence the non-const
+// map.
+std::vector<BYTE> StoreTable(CFontMap& map, StringForm form) {
+  return StoreThrough(form, [&map](auto& ar) { map.Serialize(ar); });
+}
+
+// Loads into the map and gives the cause as LoadThrough does. Entries read before a throw stay in
+// the map, which lets the damaged-table cases check how far a load got.
+int LoadTable(CFontMap& map, const std::vector<BYTE>& data, StringForm form) {
+  return LoadThrough(data, form, [&map](auto& ar) { map.Serialize(ar); });
 }
 
 // Ids 3 "Arial" charset 0 and 7 "Symbol" charset 2, as both forms store them.
@@ -187,6 +233,36 @@
   }
 }
 
+TEST(FontMapRecord, AnEntryAloneIsNameLengthNameAndCharset) {
+  const std::vector<BYTE> record = ByteBuilder().Int32(6).Raw("Tahoma").Int8(RUSSIAN_CHARSET);
+  const std::vector<BYTE> noCharset(record.begin(), record.end() - 1);
+  for (StringForm form : {StringForm::Native, StringForm::Framework}) {
+    CFontEntry entry("Tahoma", RUSSIAN_CHARSET, 1);
+    EXPECT_EQ(StoreThrough(form, [&entry](auto& ar) { SerializeFontEntry(ar, entry); }), record);
+
+    // The entry held a longer name before, of which nothing may show behind the new one.
+    CFontEntry loaded("Arial Black", 0, 0);
+    const auto load = [&loaded](auto& ar) { SerializeFontEntry(ar, loaded); };
+    ASSERT_EQ(LoadThrough(record, form, load), CArchiveException::none);
+    EXPECT_STREQ(loaded.m_FaceName, "Tahoma");
+    EXPECT_EQ(loaded.m_Charset, RUSSIAN_CHARSET);
+    EXPECT_EQ(LoadThrough(noCharset, form, load), CArchiveException::endOfFile);
+  }
+}
+
+TEST(FontMapRecord, OnlyTheFrameworkFormTakesTheLastEntrysIdWhenStoring) {
+  for (StringForm form : {StringForm::Native, StringForm::Framework}) {
+    CFontMap map;
+    map.Insert(3, CFontEntry("Arial", 0, 0));
+    map.Insert(7, CFontEntry("Symbol", 2, 0));
+    // Changing the entry behind the map's back is what makes the two ids differ.
+    map.GetAt(1)->m_Id = 12;
+    ASSERT_EQ(map.GetLastId(), 7);
+    StoreTable(map, form);
+    EXPECT_EQ(map.GetLastId(), form == StringForm::Framework ? 12 : 7);
+  }
+}
+
 TEST(FontMapRecord, LoadingAppendsInFileOrderAndTakesTheLastEntrysId) {
   CFontMap map;
   map.Insert(9, CFontEntry("Tahoma", 0, 0));
@@ -199,6 +275,13 @@
   // need not be the maximum.
   EXPECT_EQ(Ids(map), (std::vector<int>{9, 3, 7}));
   EXPECT_EQ(map.GetLastId(), 7);
+  // The scan by id stops at the first larger id, here the 9 in front, so 3 is not found by id. The
+  // search by face goes through the entries whatever their order.
+  EXPECT_EQ(map.FindById(3), nullptr);
+  EXPECT_EQ(map.FindByFace(CFontEntry("Arial", 0, 0))->m_Id, 3);
+  // The next id follows the last id, not the highest one.
+  EXPECT_EQ(map.GetOrAddId(1, CFontEntry("Verdana", 0, 0)), 8);
+  EXPECT_EQ(Ids(map), (std::vector<int>{9, 3, 7, 8}));
 }
 
 TEST(FontMapRecord, DamagedTablesFailWithoutHarm) {
@@ -219,6 +302,12 @@
        ByteBuilder().Int32(1).Int16(1).Int32(0x7FFFFFF0).Raw("abc").Int8(0),
        CArchiveException::endOfFile,
        {}},
+      {"count cut short", ByteBuilder().Int16(1), CArchiveException::endOfFile, {}},
+      {"charset missing", ByteBuilder().Int32(1).Int16(1).Int32(1).Raw("A"), CArchiveException::endOfFile, {}},
+      {"negative name length in the second entry",
+       ByteBuilder().Int32(2).Int16(4).Int32(1).Raw("A").Int8(0).Int16(5).Int32(-1).Int8(0),
+       CArchiveException::generic,
+       {4}},
       {"second entry cut short",
        ByteBuilder().Int32(2).Int16(4).Int32(1).Raw("A").Int8(0).Int16(5).Int32(3).Raw("B"),
        CArchiveException::endOfFile,
@@ -227,11 +316,20 @@
   for (StringForm form : {StringForm::Native, StringForm::Framework}) {
     for (const Case& c : cases) {
       // A fresh map for each case, because loading appends and leftovers would mix into the ids
-      // compared. Only the last case keeps an entry: id 4 was complete before the data ran out in
-      // the second name.
+      // compared. Only the last two cases keep an entry: id 4 was complete before the damage in
+      // the second entry.
       CFontMap map;
       EXPECT_EQ(LoadTable(map, c.data, form), c.cause) << c.what;
       EXPECT_EQ(Ids(map), c.ids) << c.what;
+
+      // A map already in use keeps its entry, and what was read before the damage goes behind it.
+      CFontMap used;
+      used.Insert(9, CFontEntry("Tahoma", 0, 0));
+      std::vector<int> usedIds = {9};
+      usedIds.insert(usedIds.end(), c.ids.begin(), c.ids.end());
+      EXPECT_EQ(LoadTable(used, c.data, form), c.cause) << c.what;
+      EXPECT_EQ(Ids(used), usedIds) << c.what;
+      EXPECT_STREQ(used.FindById(9)->m_Font.m_FaceName, "Tahoma") << c.what;
     }
 
     // A face longer than 31 bytes is read whole and kept to 31.
@@ -299,6 +397,24 @@
   }
 }
 
+TEST(SortedIntMap, GrowStepStaysUntilAnotherIsGiven) {
+  CSortedIntMap map;
+  ASSERT_TRUE(map.SetSize(16, 7));
+  ASSERT_EQ(map.GetCapacity(), 16);
+  // No step is given here, so the 7 still holds; the automatic step would give 20.
+  ASSERT_TRUE(map.SetSize(17));
+  EXPECT_EQ(map.GetCapacity(), 23);
+  // The storage is filled before each further growth. Filling it does not make it grow.
+  ASSERT_TRUE(map.SetSize(23));
+  EXPECT_EQ(map.GetCapacity(), 23);
+  ASSERT_TRUE(map.SetSize(24));
+  EXPECT_EQ(map.GetCapacity(), 30);
+  // Step 0 goes back to the automatic one: 30 / 8 = 3, raised to 4.
+  ASSERT_TRUE(map.SetSize(30));
+  ASSERT_TRUE(map.SetSize(31, 0));
+  EXPECT_EQ(map.GetCapacity(), 34);
+}
+
 TEST(SortedIntMap, KeepsPairsByKeyAndReplacesValues) {
   CSortedIntMap map;
   map.SetAt(5, 50);
@@ -326,6 +442,23 @@
   EXPECT_EQ(map.GetSize(), 5);
   EXPECT_TRUE(map.SetSize(0));
   EXPECT_TRUE(map.IsEmpty());
+  // Size zero also frees the storage, which an empty map could otherwise still hold.
+  EXPECT_EQ(map.GetCapacity(), 0);
+}
+
+TEST(SortedIntMap, ShrinkingDropsTheLastPairsForGood) {
+  CSortedIntMap map;
+  for (int key : {1, 3, 5}) map.SetAt(key, key * 10);
+  ASSERT_TRUE(map.SetSize(2));
+  EXPECT_TRUE(map.Lookup(3));
+  EXPECT_FALSE(map.Lookup(5));
+  EXPECT_THROW(map.GetAt(2), std::out_of_range);
+  EXPECT_THROW(map.ElementAt(2), std::out_of_range);
+
+  // Growing again gives a zero pair, not the 5 and 50 that stood at this position before.
+  ASSERT_TRUE(map.SetSize(3));
+  EXPECT_EQ(map.GetAt(2).key, 0);
+  EXPECT_EQ(map.GetAt(2).value, 0);
 }
 
 }  // namespace
